ComboReadValues searches the entries it has added to a combo in three separate hand-written loops: ShowStored looks one up by value, and StandsForStored and Picked look one up by index. The two index lookups also repeat the same checks for an unknown combo and a negative index, in different forms. Both answer the same question about the same state, so they must agree, yet nothing ties them together. Make these lookups share one definition, so that a later change to how an added entry is matched cannot reach one and miss another. Results for callers must stay as they are.

StandsForStored and Picked begin with the same question: is this index one of the entries that were added to the combo for a stored value? StandsForStored answers it by finding the combo in m_shown, rejecting a negative item, and looping over the added entries until entry.item matches. Picked does the same with the conditions in the opposite sense and the loop nested inside an if with an initialiser. The only real difference is the result: the first returns true, the second returns entry.value.

The duplication matters because the two methods are used together. DlgModuleSourceListRight.cpp, for instance, calls StandsForStored and then Picked for the same item in one condition. If the matching rule changed in one loop only, an index could count as standing for a stored value while Picked ignored the added entry. ShowStored has a third loop of the same shape inside entryFor, which compares entry.value with the stored text and returns entry.item, so that a value already added gets no second entry.

I want two small helpers in the anonymous namespace. FindAdded does the search: it takes the vector, a pointer to the data member to compare, and the key, and returns the first matching entry or null. With &Added::value it serves ShowStored, and with &Added::item it serves the index lookup. AddedValueAt sits on top of it, holds the map lookup and the negative-index check, and returns a pointer to the stored value or null. StandsForStored then only tests that pointer, and Picked dereferences it.

Returning a pointer to the value suits both callers better than returning a bool. If Picked called StandsForStored first, it would still have to search again for the value. If StandsForStored were written in terms of Picked, it could not tell an added entry from any other result, because Picked goes on to consult m_read when no added entry matches. A null pointer also separates "no such entry" from whatever text an entry holds, which an empty CString would not do cleanly.

Private member functions would be the more obvious home, but they need declarations in the header, and this restructuring has no reason to touch what the dialogs include. Added and Shown are private nested types, so a free function cannot name them directly. Templates that deduce them from their arguments avoid that problem, and AddedValueAt can get the entry type from the value_type of the added vector. A predicate parameter would also work for FindAdded, but a lambda at each call would be nearly as long as the loop it replaces, while the pointer to member states just the field that differs.

Take a combo with five list entries, at indices 0 to 4, and one entry added at index 5 for the value "Archive". Today StandsForStored finds entry.item equal to 5 and returns true, and Picked returns "Archive" for index 5. With the helpers, AddedValueAt yields a pointer to "Archive" in both cases, so the answers are again true and "Archive". For index 2, both loops finish without a match today; AddedValueAt gives null, StandsForStored returns false, and Picked continues to its m_read lookup as before.

The edge cases are the early exits. An index of -1 means no selection, and it must be rejected before the search, so AddedValueAt keeps the item < 0 test. A combo id that is absent from m_shown must give null without creating a map entry, which is why the helper uses find on a const map. The search keeps vector order and stops at the first match, as all three loops do now. The returned pointer refers into the stored state, but Picked copies the CString at once and StandsForStored only compares the pointer with null, so neither keeps it beyond the call.

No caller needs to change, since the signatures and results stay the same. A test should pin down that StandsForStored and Picked agree for an added index, a list index, -1 and a combo id that has not been shown. It should also show a stored value that the list does not offer as the first read of a combo, and check that exactly one entry is added. Showing that value again at the same place passes through the value lookup in entryFor, where the second call has to find the entry the first one made.

@@ -24,6 +24,30 @@
             return false;
     }
     return true;
+}
+
+// The first added entry whose `field` (its index or its value) equals `key`; null when none does.
+template <typename Added, typename Key>
+const Added* FindAdded(const std::vector<Added>& added, Key Added::*field, const Key& key)
+{
+    for (const Added& entry : added) {
+        if (entry.*field == key)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The value that entry `item` of the combo was added for; null for an entry of the list, for no
+// selection (-1) and for a combo not shown yet.
+template <typename Shown>
+const CString* AddedValueAt(const std::map<int, Shown>& shownCombos, int comboId, int item)
+{
+    using Added = typename decltype(Shown::added)::value_type;
+    const auto shown = shownCombos.find(comboId);
+    if (item < 0 || shown == shownCombos.end())
+        return nullptr;
+    const Added* entry = FindAdded(shown->second.added, &Added::item, item);
+    return entry ? &entry->value : nullptr;
 }
 
 } // namespace
@@ -74,10 +98,8 @@
             return listed;
         // When the shown value is also the value read, the second call finds the first one's entry
         // here instead of adding a duplicate.
-        for (const Added& entry : shown.added) {
-            if (entry.value == stored)
-                return entry.item;
-        }
+        if (const Added* entry = FindAdded(shown.added, &Added::value, stored))
+            return entry->item;
         const int item = combo.AddString(stored);
         // Its data text is the value too, for owners that read entries so.
         combo.SetItemDataText(item, stored);
@@ -99,24 +121,13 @@
 
 bool ComboReadValues::StandsForStored(int comboId, int item) const
 {
-    const auto shown = m_shown.find(comboId);
-    if (item < 0 || shown == m_shown.end())
-        return false;
-    for (const Added& entry : shown->second.added) {
-        if (entry.item == item)
-            return true;
-    }
-    return false;
+    return AddedValueAt(m_shown, comboId, item) != nullptr;
 }
 
 CString ComboReadValues::Picked(int comboId, int currentItem, const CString& entryValue) const
 {
-    if (const auto shown = m_shown.find(comboId); shown != m_shown.end() && currentItem >= 0) {
-        for (const Added& entry : shown->second.added) {
-            if (entry.item == currentItem)
-                return entry.value;
-        }
-    }
+    if (const CString* stored = AddedValueAt(m_shown, comboId, currentItem))
+        return *stored;
     const auto read = m_read.find(comboId);
     // Without the test for >= 0, no selection (-1) would match a read remembered with -1 and
     // return the value read.
